Setting one value in a settings file changes lines that have nothing to do with it. Bytes that are not valid UTF-8, such as an accented letter saved by an editor in an older encoding, are replaced for good by replacement characters. A leading byte order mark disappears, and a file that mixes line ends comes back with CRLF everywhere. A write should leave every existing line byte for byte as it was, apart from the line whose value it sets. That line keeps its own line end, and an unterminated last line still gets a line end.

WriteProfileValue has a narrow job: set one key in one section. What it does today is broader. ReadProfile decodes the whole file with QString::fromUtf8 and splits the result into Lines. The writer changes one entry or adds a few, then joins all of Lines with a single lineEnd and encodes the result with toUtf8. Every byte of the file therefore makes a round trip through QString, including lines the caller never mentioned.

That round trip is only lossless for valid UTF-8. For a byte sequence it cannot decode, fromUtf8 produces U+FFFD, and toUtf8 then writes that character as the three bytes EF BF BD. The original byte is gone from disk and nothing reports it, because the write itself succeeds. fromUtf8 also skips a leading byte order mark, so the first write drops it. Settings files are plain text that people edit by hand, so a file in an older single-byte encoding is a realistic input.

Take a file with the bytes `[A]`, `name=caf\xE9`, `[B]`, `size=1`, each ended by LF, and a call that sets size in B to 2. Under the present lines the size line is right, but the name line is saved as `name=caf` followed by EF BF BD. The user has lost a character in section A by changing a number in section B. With the raw line kept, the name line goes back with its E9 byte and only the size line differs.

Line ends suffer in the same way. CrLf is true as soon as the text contains one CRLF, and the join then applies that choice to every line. Given `[A]\r\nx=1\ny=2\n` and a call that sets y to 3, the present result is `[A]\r\nx=1\r\ny=3\r\n`. I want `[A]\r\nx=1\ny=3\n`, where the x line is untouched and the y line keeps the LF it had.

My approach is to let TProfileText carry the file twice: Lines stays the decoded form used for finding sections and keys, and Raw holds the same lines as bytes with their line ends included. The writer looks positions up in Lines, makes its changes in Raw, and saves Raw joined with no separator. The two lists share indices because both are cut at LF, and a malformed UTF-8 sequence does not swallow a following LF when it is decoded. The one mismatch I can think of is a file whose only line holds nothing but a byte order mark, which is empty once decoded. No section or key can be found on that line, so no lookup depends on it.

I considered refusing to write when the file is not valid UTF-8, as the writer already does when ReadProfile returns nothing. That would protect the data, but the program could then never save a setting to such a file, and mixed line ends would still be rewritten. Decoding undecodable files as Latin-1 would preserve the bytes too, but it would change what ReadProfileValue returns for them. Keeping the bytes avoids both problems, and because Lines is still built as it is now, the values that are read do not change.

The last line needs care. Today the writer always puts a line end after the final line, whether or not the file had one. If Raw were simply extended, `[A]\nx=1` plus a new y=2 would come out as `x=1y=2` on one line. So before anything else the writer adds a line end to a last raw line that does not finish with LF. The result for that input is `[A]\nx=1\ny=2\n`, the same as today.

For a key that already exists, the new text is built exactly as before: the trimmed key spelling from the file, an equals sign and the value. Only the ending differs, since it is now taken from the line being replaced. Lines that are new to the file have no ending of their own, so the section header, the blank line before it and an added key still follow CrLf. The comment on that field has to change, because it no longer governs the whole file.

For callers little else changes. The IniFile code passes a path, section, key and stored value and checks the returned bool, and neither the signature nor the conditions for failure are affected. The save still goes through the same `bytes` buffer, so the code that writes it to disk needs no change.

Tests should compare whole files as bytes, since comparing decoded text could hide this very fault. I would pin down the E9 example, the mixed line end example for both a replaced and an added key, a file with a leading byte order mark, and an unterminated last line. A new section in a pure CRLF file is also worth a case, to show that the blank line, the header and the key line all end in CRLF. Writing to a missing file should still produce just the header and the key line, each ended by LF.

@@ -2,6 +2,7 @@
 
 #include "platform/RegularFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -11,9 +12,32 @@
 namespace {
 
 struct TProfileText {
-    QStringList Lines;
-    bool CrLf = false; // keeps the line ends the file already uses
+    QStringList Lines; // decoded, without line ends: for finding sections and keys
+    QByteArrayList Raw; // the same lines as the file holds them, with their line ends
+    bool CrLf = false; // the line end that lines new to the file get
 };
+
+// The lines of a file byte for byte, each with its line end; the last one may have none.
+QByteArrayList SplitLines(const QByteArray& bytes)
+{
+    QByteArrayList lines;
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', begin);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        lines.append(bytes.mid(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// The line end of a raw line, empty when it has none.
+QByteArray LineEndOf(const QByteArray& line)
+{
+    if (line.endsWith("\r\n"))
+        return QByteArray("\r\n");
+    return line.endsWith('\n') ? QByteArray("\n") : QByteArray();
+}
 
 // Nothing when the file exists but cannot be read: a write must then fail rather than replace
 // the sections it could not see.
@@ -27,6 +51,7 @@
         return text;
     if (file.Status != TRegularFileRead::Read)
         return std::nullopt;
+    text.Raw = SplitLines(file.Bytes);
     const QString all = QString::fromUtf8(file.Bytes);
     text.CrLf = all.contains(QLatin1String("\r\n"));
     text.Lines = all.split(QLatin1Char('\n'));
@@ -146,19 +171,29 @@
     if (!text)
         return false;
 
-    QStringList& lines = text->Lines;
+    // Places are looked up in the decoded lines, but only the raw ones are changed and written:
+    // text that is not valid UTF-8 would not survive being decoded and encoded again.
+    const QStringList& lines = text->Lines;
+    QByteArrayList& raw = text->Raw;
+    const QByteArray lineEnd = text->CrLf ? QByteArray("\r\n") : QByteArray("\n");
+    // Ends an unterminated last line, so that a new line is never joined to it.
+    if (!raw.isEmpty() && !raw.constLast().endsWith('\n'))
+        raw.last().append(lineEnd);
+    const QByteArray newLine = (key + QLatin1Char('=') + value).toUtf8() + lineEnd;
+
     const std::optional<TSectionRange> range = FindSection(lines, section);
     if (!range) {
         if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(key + QLatin1Char('=') + value);
+            raw.append(lineEnd);
+        raw.append((QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() + lineEnd);
+        raw.append(newLine);
     } else {
         const qsizetype existing = FindKey(lines, *range, key);
         if (existing >= 0) {
             const QString& old = lines.at(existing);
-            lines[existing]
+            const QString changed
                 = old.left(old.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
+            raw[existing] = changed.toUtf8() + LineEndOf(raw.at(existing));
         } else {
             // After the section's last line that is not blank, so the blank line that parts it
             // from the next section stays where it is.
@@ -167,12 +202,11 @@
                 if (!lines.at(i).trimmed().isEmpty())
                     insertAt = i + 1;
             }
-            lines.insert(insertAt, key + QLatin1Char('=') + value);
+            raw.insert(insertAt, newLine);
         }
     }
 
-    const QString lineEnd = text->CrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const QByteArray bytes = (lines.join(lineEnd) + lineEnd).toUtf8();
+    const QByteArray bytes = raw.join();
     // Written beside the file and renamed over it, so a full disk or a crash never leaves half a
     // settings file; where the folder refuses new files the file is written in place.
     QSaveFile file(hostPath);
